An effect played at a given position with the entry's own cell width but a different height is not scaled. It is cropped when the requested height is smaller and never fills it when larger. It should be drawn at the requested width and height, so that vertical-only resizing works.

The constructor that takes a position and a size sets m_bStretched by comparing m_nWidth with the entry's m_nCellWidth, and its comment says outright that the height is not compared. Draw then chooses between two calls by that flag. DDBltStretch maps a source rectangle of w x h onto m_nWidth x m_nHeight, whereas DDBlt copies m_nWidth x m_nHeight dots one to one, starting at source row 0. An effect whose height alone differs therefore goes to DDBlt, which cannot scale it, although the constructor is declared as drawing the effect nWidth x nHeight.

Take an entry with a 32 x 32 cell. Requested at 32 x 16, m_bStretched is 0 today and DDBlt copies only the top 16 rows of the frame. Requested at 32 x 64, it is again 0, and DDBlt asks for 64 rows of a strip that is probably 32 dots high, so at best the lower half stays empty. With the height compared as well, both requests give m_bStretched 1, and the whole cell is squeezed into 16 rows or stretched over 64. A request for 32 x 32 still gives 0 and the plain copy, and 64 x 64 still gives 1.

I could test the height in Draw instead, but m_bStretched would then be 0 for an effect that is drawn stretched, and the decision would be split between two functions. Setting the flag correctly where the size is stored keeps it truthful and leaves the drawing calls as they are. The comment at the plain copy relies only on the width matching, so it should now state that both dimensions match the cell there. The hit effect constructor takes both dimensions from the cell when it does not scale, so that statement holds for it too.

These effects now take their image the way other stretched effects do, which can be the second copy instead of the first. A height of 0 with the cell width also reaches DDBltStretch now; a width of 0 normally does so already, but it is worth checking that nothing is drawn in that case. A test should pin m_bStretched for a matching size, a different width and a different height in both directions. It should also draw a cell with distinct top and bottom rows at half and double height, and check that both ends of the image appear.

@@ -74,9 +74,12 @@
       m_nHeight(nHeight),
       m_nLayer(nLayer),
       m_bAnimateFrozen(bAnimateFrozen) {
-  // Any width other than the entry's cell width makes the effect stretched; the height is not
-  // compared.
-  m_bStretched = m_nWidth != dbProject.m_vEffect[m_nNumber].m_nCellWidth ? 1 : 0;
+  // A width or a height other than that of the entry's cell makes the effect stretched. Example: a
+  // 32 x 32 cell drawn 32 x 64 is stretched to twice its height.
+  const cDbEffect& entry = dbProject.m_vEffect[m_nNumber];
+  const bool bSameWidth = m_nWidth == entry.m_nCellWidth;
+  const bool bSameHeight = m_nHeight == entry.m_nCellHeight;
+  m_bStretched = bSameWidth && bSameHeight ? 0 : 1;
   PreparePattern(m_nNumber);
 }
 
@@ -140,8 +143,8 @@
     // m_nHeight.
     if (src) DDBltStretch(pTarget, x, y, m_nWidth, m_nHeight, src, MulWrap(frame, w), 0, w, h, 1);
   } else if (DDSURFACEDATA* src = EffectImage(m_nNumber, 0)) {
-    // Here m_nWidth equals the cell width: both constructors make it so whenever the effect is not
-    // stretched.
+    // Here m_nWidth x m_nHeight is the cell size: both constructors make it so whenever the effect
+    // is not stretched. One whole cell is copied dot for dot.
     DDBlt(pTarget, x, y, m_nWidth, m_nHeight, src, MulWrap(frame, m_nWidth), 0, 1);
   }
   // A missing image still counts as running: nothing is drawn and 0 is returned.
